The options dialog offers no way back to its starting values. Someone who has experimented with the latencies, the MIDI output, the tuning, tempo stretching and the chord finder has to remember what each one was, and has to retype the recommended latencies from the labels. Please add a "Restore Defaults" button that puts the recommended latencies and the default choices back into the controls. It should behave like an edit made by hand: nothing is stored until the user confirms, and cancelling still asks. The button should be available only while some control differs from its default.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. A user can therefore confirm or abandon edits, but cannot ask for the starting values. Undoing an experiment from an earlier session means setting six controls by hand, and two of those are spin boxes whose recommended number has to be read from a label and typed in again.

The latencies are the awkward part, because their default is not a constant. `createLatencyGroup` receives `recommendedPlayback` and `recommendedRecording`, and puts each one into its box only when the stored latency is negative. With a stored latency of 0.25 and a recommendation of 0.0513, the present expression picks 0.25, and the recommendation never reaches the box. The box therefore has no way to return to it later.

The spin box also changes what it is given. It has three decimals and a range that ends at `kMaxLatency`, which is 2.0. A recommendation of 0.0513 shows as 0.051, and one of 2.5 shows as 2.000. If I compared `value()` with the raw recommendation, 0.051 would never equal 0.0513, and the button would stay enabled right after it had done its work.

So I let the box do the rounding itself. `makeLatencyBox` takes both the stored latency and the recommendation, sets the recommendation first, and keeps the resulting `value()` in a dynamic property of the box. Only then does it set the stored latency, and only if that is not negative. For a stored 0.25 and a recommendation of 0.0513, the box shows 0.250 as before and remembers 0.051. For a stored -1 it shows 0.051, also as before.

This moves the rule about negative latencies out of `createLatencyGroup`, where it is written twice, into the one helper that both boxes share. The group method then only passes the two numbers on. The extra `setValue` cannot count as an edit, because the create methods connect the change signals after the controls are filled, as the comment at the top of the file says.

The header could have held the two recommendations as members, but I want the change to stay inside this source file. The dialog's public accessors already return all six controls, so helpers in the unnamed namespace can read and set them without new declarations. The dynamic property carries the only data that must outlive construction.

I gather the six values in a small struct, `Choices`. One function reads what the controls show, another gives the defaults, a third compares the two, and a fourth puts a set of choices into the controls. Having the defaults in a single function matters, because the button's enabled state and its click must agree on them. Two separate lists would sooner or later differ.

For the default choices I considered constructing a fresh `Settings` object and reading its fields. That is a poor source: its destructor saves the settings, so merely asking for defaults would write to the user's store. The defaults are few and documented in the headers instead: an empty MIDI output means the built-in synthesizer, tuning follows the singer, `stretchAudio` is false and the chord finder is `ChordFinderKind::Progression`. I express them through `TuningSetting::text`, `ChordFinderSetting::text` and `MidiOutputs::kBuiltInId`, so no setting text is spelled out again.

The combo boxes are compared and set by item data, not by index, so the order of the items does not matter. The MIDI output needs one precaution. The built-in synthesizer is documented as always offered, but the constructor accepts whatever list the caller passes. If its id is missing from the items, `findData` returns -1, and setting that index would leave the combo box empty. In that case the default is simply the choice shown now, so the control is left alone and does not keep the button enabled.

The click only sets controls. Each one that really changes emits its signal, which leads to `changed`, so the dialog is marked as changed and OK becomes available exactly as after typing. No settings field is touched, and `accept` and `reject` need no change. The defaults are computed before the first control is set, so the intermediate calls of `changed` cannot influence them. `RestoreDefaults` has the reset role in Qt, so it triggers neither the `accepted` nor the `rejected` signal and the dialog stays open.

The enabled state is set once in the constructor, after all groups exist, and again in `changed`. Take the stored 0.25 with every other control at its default: the button starts enabled. A click sets the box to 0.051, `changed` runs, the comparison finds no difference, and the button is disabled while OK is enabled. Typing 0.052 enables it again. With a stored -1 and default choices elsewhere, it starts disabled, since a click would do nothing.

Comparing the latencies with `==` is safe here, although it looks suspicious for doubles. Both sides have passed through the same box with the same number of decimals, so equal displayed numbers are equal doubles. A tolerance would only add another number to justify.

Confirming after a restore stores the number in the latency box, as for any other edit, so the recommendation of that moment becomes an explicit latency. I considered writing a negative latency instead, so that a later device's recommendation would apply. That would change what is stored for people who deliberately enter the same number, so I keep the existing behaviour. The comment at the top of the file gains a sentence saying that a restore is an edit like any other.

A test should open the dialog with both latencies stored, a recommendation with more than three decimals and every choice away from its default. After a click it should find the rounded recommendations, the default choices, OK enabled, the new button disabled and the settings fields untouched, and after `accept` the fields should hold the defaults. A second case should start with negative latencies and default choices, where the button is disabled and `isChanged` is false. A third should pass an output list without the built-in id and check that the MIDI choice survives the click.

@@ -4,6 +4,8 @@
  * the dialog as changed and enables OK, which starts disabled. accept writes every control back
  * into the settings through store, but only when something changed, and saves the settings in
  * either case. reject asks what to do with unsaved changes and may end in accept instead.
+ * Restore Defaults only sets the controls, so it is an edit like any other: it reaches changed
+ * through the same signals, and the settings keep their values until accept.
  */
 #include "options_dialog.h"
 
@@ -25,10 +27,13 @@
 // Upper limit of both latency boxes, in seconds, the maximum the tooltips name.
 constexpr double kMaxLatency = 2.0;
 
+// Dynamic property of a latency box: the recommended latency, as the box rounds it.
+constexpr char kRecommendedProperty[] = "recommendedLatency";
+
 // Both latency boxes share these limits and this formatting. Three decimals give millisecond
 // resolution, while each arrow step moves 0.1 s.
-QDoubleSpinBox* makeLatencyBox(double value, const QString& tip, const QString& name,
-                               QWidget* parent)
+QDoubleSpinBox* makeLatencyBox(double stored, double recommended, const QString& tip,
+                               const QString& name, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
@@ -38,10 +43,78 @@
     box->setSuffix(QStringLiteral(" s"));
     // The range and decimals are set first because the box clamps and rounds the value to them: a
     // stored 2.5 shows as 2.000 and 0.12345 as 0.123.
-    box->setValue(value);
+    box->setValue(recommended);
+    // Read back from the box, so that it equals value() whenever the recommendation is shown.
+    box->setProperty(kRecommendedProperty, box->value());
+    // A negative stored latency (load's default of -1) means none was chosen, so the
+    // recommendation stays.
+    if (stored >= 0)
+        box->setValue(stored);
     box->setToolTip(tip);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// One value for every control of the dialog; a combo box is represented by its item's data.
+struct Choices
+{
+    double playback = 0.0;
+    double recording = 0.0;
+    QString midiOutput;
+    QString tuning;
+    bool stretchAudio = false;
+    QString chordFinder;
+};
+
+Choices shownChoices(const OptionsDialog& dialog)
+{
+    Choices shown;
+    shown.playback = dialog.playbackSpinBox()->value();
+    shown.recording = dialog.recordingSpinBox()->value();
+    shown.midiOutput = dialog.midiOutputComboBox()->currentData().toString();
+    shown.tuning = dialog.tuningComboBox()->currentData().toString();
+    shown.stretchAudio = dialog.stretchAudioCheckBox()->isChecked();
+    shown.chordFinder = dialog.chordFinderComboBox()->currentData().toString();
+    return shown;
+}
+
+// The recommended latencies and the choices of a fresh install.
+Choices defaultChoices(const OptionsDialog& dialog)
+{
+    Choices defaults;
+    defaults.playback = dialog.playbackSpinBox()->property(kRecommendedProperty).toDouble();
+    defaults.recording = dialog.recordingSpinBox()->property(kRecommendedProperty).toDouble();
+    // If the built-in output is not among the items, the output shown now stays.
+    const QComboBox* outputs = dialog.midiOutputComboBox();
+    const QString builtIn = QString::fromLatin1(MidiOutputs::kBuiltInId);
+    defaults.midiOutput =
+        outputs->findData(builtIn) < 0 ? outputs->currentData().toString() : builtIn;
+    defaults.tuning = TuningSetting::text(NoteRefiner::Tuning::FollowSinger);
+    defaults.chordFinder = ChordFinderSetting::text(ChordFinderKind::Progression);
+    return defaults;
+}
+
+bool showsDefaults(const OptionsDialog& dialog)
+{
+    const Choices shown = shownChoices(dialog);
+    const Choices defaults = defaultChoices(dialog);
+    return shown.playback == defaults.playback && shown.recording == defaults.recording
+           && shown.midiOutput == defaults.midiOutput && shown.tuning == defaults.tuning
+           && shown.stretchAudio == defaults.stretchAudio
+           && shown.chordFinder == defaults.chordFinder;
+}
+
+void showChoices(OptionsDialog& dialog, const Choices& choices)
+{
+    const auto select = [](QComboBox* combo, const QString& data) {
+        combo->setCurrentIndex(combo->findData(data));
+    };
+    dialog.playbackSpinBox()->setValue(choices.playback);
+    dialog.recordingSpinBox()->setValue(choices.recording);
+    select(dialog.midiOutputComboBox(), choices.midiOutput);
+    select(dialog.tuningComboBox(), choices.tuning);
+    dialog.stretchAudioCheckBox()->setChecked(choices.stretchAudio);
+    select(dialog.chordFinderComboBox(), choices.chordFinder);
 }
 } // namespace
 
@@ -62,9 +135,18 @@
     layout->addWidget(createRecordingGroup());
     layout->addWidget(createChordsGroup());
     layout->addStretch();
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults,
+                                     this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    auto* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(tr("Restore Defaults"));
+    restore->setToolTip(tr("Show the recommended latencies and the default choices"));
+    // Available only while there is something to restore; changed keeps this up to date.
+    restore->setEnabled(!showsDefaults(*this));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showChoices(*this, defaultChoices(*this)); });
     // OK starts disabled; changed enables it on the first edit.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     layout->addWidget(m_buttons);
@@ -76,16 +158,12 @@
 {
     auto* group = new QGroupBox(tr("Audio Latency (in seconds)"), this);
     auto* grid = new QGridLayout(group);
-    // A negative stored latency (load's default of -1) means none was chosen, so the recommended
-    // value is shown instead.
-    const double playback =
-        m_settings->audioLatency < 0 ? recommendedPlayback : m_settings->audioLatency;
-    const double recording =
-        m_settings->audioRecordLatency < 0 ? recommendedRecording : m_settings->audioRecordLatency;
     // Only the spin boxes carry object names, so they can be found by name.
-    m_playback = makeLatencyBox(playback, tr("Audio Playback Latency in Seconds (Max: 2 sec.)"),
+    m_playback = makeLatencyBox(m_settings->audioLatency, recommendedPlayback,
+                                tr("Audio Playback Latency in Seconds (Max: 2 sec.)"),
                                 QStringLiteral("PlaybackLatencySpinBox"), group);
-    m_recording = makeLatencyBox(recording, tr("Audio Recording Latency in Seconds (Max: 2 sec.)"),
+    m_recording = makeLatencyBox(m_settings->audioRecordLatency, recommendedRecording,
+                                 tr("Audio Recording Latency in Seconds (Max: 2 sec.)"),
                                  QStringLiteral("RecordingLatencySpinBox"), group);
     grid->addWidget(new QLabel(tr("Playback Latency:\nused for Audio/Midi playback sync."), group),
                     0, 0);
@@ -198,6 +276,7 @@
 {
     m_changed = true;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!showsDefaults(*this));
 }
 
 void OptionsDialog::store()
